The tests for splitting a list check the typed count, the beginning text, the plan and the file names separately. None of them shows that the steps fit together, so a mismatch between one step's result and the next step's input could go unnoticed. Please add coverage that takes small lists from accepted texts to the full file paths and the entries each file receives, including splits with more than ten files. Also cover the limits where a split stops making sense: a count equal to or above the list size when planning, and a one-entry list when checking the typed count.

The header comment describes four separate checks: planBreakUp by number, first entry, entry count and progress, entriesPerFile by its optional result, checkBeginningText by the problem it reports, and breakUpFileName by the path it builds. Each of these is useful, but each starts from values written by hand. No check takes the result of one function and gives it to the next.

The program probably does exactly that when a user splits a list: it reads the count text, checks the beginning text, plans the files and then builds a path for each one. A disagreement between two steps, such as a number that no longer suits the file name or a first index that no longer suits the list, would only show up there. I want one test that follows this sequence.

The new test is a data-driven slot called wholeSplit, with its own _data slot, because the header comment says that every check here has that form. A row holds the entries as a text separated by blanks, the typed count, the beginning text, the expected paths and the expected contents. Contents are also texts separated by blanks, so a row shows the list and its pieces in the same notation.

A plain list of expected counts would be shorter, but it would repeat what the groups slot already compares. Taking real entries out of a list with first and count is closer to what the plan is for. If first were wrong, the wrong letters would appear in a file, and the comparison would show which ones.

Take the entries "a b c d e f g" with the typed count "3" and the beginning "part". entriesPerFile should accept 3, because 3 is at least 1 and below the list size of 7. The plan should then hold three files with the contents "a b c", "d e f" and "g", and their names should end in part_0.txt, part_1.txt and part_2.txt. The present checks only compare such values function by function, so they have no row that says this about one list.

A second example is five entries with the typed count "4", the largest count the rule allows for that list. The expected contents are "a b c d" and "e". This sits right at the boundary, and it shows that an accepted count still leaves something for a second file. For that reason the test also asserts that the plan has at least two files whenever the count was accepted.

A further row uses eleven entries with one entry per file. The numbers run from 0 to 10, so the file number changes from one digit to two within a single split. The fileName rows already state that the number has no padding, but they pass it in by hand, whereas here it comes from the plan. I build the expected paths in a loop with QString::number, so the expectation does not depend on breakUpFileName itself.

The boundary also needs rows in the existing slots. The entriesPerFile rows refuse "5000" for a list of 5000, and the reason is that everything would land in one file. A list with one entry is the smallest case of the same rule: the only candidate is "1", which equals the list size, so the expected value is 0, the value that stands for a refusal. I add that row next to the other refusals.

On the planning side, planBreakUp takes a plain int and is declared separately from the text check. Its declaration promises consecutive groups of perFile entries, with the last holding what remains and the bar reaching exactly 100 with the last file. So 5 entries by 5 should give one file of 5 entries at 100, and 3 entries by 5 should give one file of 3 entries at 100. I add both rows just before the rows that expect an empty plan, because they show the difference between one file and no file.

I leave negative counts out of the planning rows. The declaration does not say what a negative perFile gives, and a test should not invent a rule for it. The same caution applies to typed texts with surrounding blanks: I see no stated rule for them, so I add no row that would fix one.

The expected paths need the doubled separator, which fileName_data currently builds in a local #ifdef: two backslashes on Windows and two slashes elsewhere. Copying that block into a second _data slot would leave two places to keep in agreement. I move it into a small static function, doubledSeparator, and fileName_data takes its sep from there. The value is the same on both platforms, so the rows that use sep expect what they expect today.

It would be tempting to have the new test call breakUpFileName for the expected value too, which would avoid the separator altogether. That would compare the function with itself and prove nothing about the path. Writing the separator independently keeps the expectation separate from the code under test.

Inside the class, the slot named entriesPerFile hides the free function of that name, so the new slot has to call quillmark::entriesPerFile explicitly. The slot also asserts has_value before it dereferences the optional, so a wrong refusal fails the row cleanly. After that it checks that the beginning text reports BeginningTextProblem::None, since every row is meant to describe a split the user is allowed to make.

One limit is worth keeping in mind: QList::mid shortens a range that runs past the end, so an oversized last count would not show in the contents alone. The header comment says that entry counts are compared in the planBreakUp check, and the new rows there include a short single file, so that side is covered. The new slot also compares the last file's progress with 100. It writes no files, so it needs no folder on disk and no application object, and only the header comment and the class's slot list have to mention the additional slot.

@@ -3,14 +3,28 @@
  * that split. planBreakUp is checked by walking its plan in order, comparing each file's number,
  * first entry, entry count and progress percent. entriesPerFile is checked by comparing its
  * optional result, with a refusal read as 0. checkBeginningText is checked by the problem it
- * reports, and breakUpFileName by the full path it builds. Each check is a data-driven test: the
- * _data slot adds the rows, and the slot of the same name fetches and compares them.
+ * reports, and breakUpFileName by the full path it builds. wholeSplit runs the four in turn on a
+ * small list, each fed by the one before where it can be, and compares the paths and the entries
+ * that the files get. Each check is a data-driven test: the _data slot adds the rows, and the slot
+ * of the same name fetches and compares them.
  */
 #include "BreakUpPlan.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace quillmark;
+
+// Two separators, as the system spells them. Written out here, so that the expected paths do not
+// depend on the code under test.
+static QString doubledSeparator()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("\\\\");
+#else
+    return QStringLiteral("//");
+#endif
+}
 
 class TestBreakUpPlan : public QObject
 {
@@ -25,6 +39,8 @@
     void beginningText();
     void fileName_data();
     void fileName();
+    void wholeSplit_data();
+    void wholeSplit();
 };
 
 void TestBreakUpPlan::groups_data()
@@ -53,6 +69,10 @@
         percents.append(k);
     }
     QTest::newRow("100 files, bar in whole percents") << qsizetype(100) << 1 << ones << percents;
+    // A count that reaches or passes the list size gives one file with the whole list, and the bar
+    // is full at once. entriesPerFile refuses such counts, but the plan itself still holds.
+    QTest::newRow("count equal to list size") << qsizetype(5) << 5 << QList<qsizetype>{5} << QList<int>{100};
+    QTest::newRow("count above list size") << qsizetype(3) << 5 << QList<qsizetype>{3} << QList<int>{100};
     // A count of 0 per file and an empty list both give an empty plan, rather than a file with no
     // entries.
     QTest::newRow("per file 0 plans nothing") << qsizetype(12) << 0 << QList<qsizetype>{} << QList<int>{};
@@ -97,6 +117,8 @@
     QTest::newRow("count 1") << "1" << qsizetype(2) << 1;
     QTest::newRow("count equal to list size") << "5000" << qsizetype(5000) << 0;
     QTest::newRow("count list size + 1") << "13" << qsizetype(12) << 0;
+    // The smallest count is already the size of this list, so there is no way to split it.
+    QTest::newRow("one-entry list") << "1" << qsizetype(1) << 0;
     QTest::newRow("empty list") << "5" << qsizetype(0) << 0;
     QTest::newRow("empty text") << "" << qsizetype(12) << 0;
     QTest::newRow("letters") << "abc" << qsizetype(12) << 0;
@@ -150,12 +172,7 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("expected");
 
-    // Two separators, as the system spells them.
-#ifdef Q_OS_WIN
-    const QString sep = QStringLiteral("\\\\");
-#else
-    const QString sep = QStringLiteral("//");
-#endif
+    const QString sep = doubledSeparator();
     // The number is written in decimal without padding, after the beginning text and an
     // underscore, and ".txt" follows it.
     QTest::newRow("first file") << "/tmp/out" << "part" << 0 << "/tmp/out" + sep + "part_0.txt";
@@ -175,6 +192,73 @@
     QCOMPARE(breakUpFileName(folder, beginning, number), expected);
 }
 
+void TestBreakUpPlan::wholeSplit_data()
+{
+    // The entries of the list, and those of each file, are written with one blank between them.
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("countText");
+    QTest::addColumn<QString>("beginning");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("contents");
+
+    const QString start = QStringLiteral("/tmp/out") + doubledSeparator();
+    QTest::newRow("last file shorter")
+            << "a b c d e f g" << "3" << "part"
+            << QStringList{start + "part_0.txt", start + "part_1.txt", start + "part_2.txt"}
+            << QStringList{"a b c", "d e f", "g"};
+    QTest::newRow("even split")
+            << "a b c d" << "2" << "list"
+            << QStringList{start + "list_0.txt", start + "list_1.txt"}
+            << QStringList{"a b", "c d"};
+    QTest::newRow("largest count accepted")
+            << "a b c d e" << "4" << "part"
+            << QStringList{start + "part_0.txt", start + "part_1.txt"}
+            << QStringList{"a b c d", "e"};
+    QTest::newRow("blank beginning")
+            << "a b c" << "1" << " "
+            << QStringList{start + " _0.txt", start + " _1.txt", start + " _2.txt"}
+            << QStringList{"a", "b", "c"};
+
+    // Eleven files, so that the number grows from one digit to two within a split.
+    const QString eleven = QStringLiteral("a b c d e f g h i j k");
+    QStringList elevenPaths;
+    for (int k = 0; k < 11; ++k) {
+        const QString path = start + "part_" + QString::number(k) + ".txt";
+        elevenPaths.append(path);
+    }
+    QTest::newRow("eleven files") << eleven << "1" << "part" << elevenPaths
+                                  << eleven.split(QLatin1Char(' '));
+}
+
+void TestBreakUpPlan::wholeSplit()
+{
+    QFETCH(QString, entries);
+    QFETCH(QString, countText);
+    QFETCH(QString, beginning);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, contents);
+
+    // Every row holds texts that a user may give, so both checks must let them through.
+    const QStringList list = entries.split(QLatin1Char(' '));
+    const std::optional<int> perFile = quillmark::entriesPerFile(countText, list.size());
+    QVERIFY(perFile.has_value());
+    QCOMPARE(checkBeginningText(beginning), BeginningTextProblem::None);
+
+    // An accepted count is below the list size, so it always leaves entries for a second file.
+    const QList<BreakUpFile> plan = planBreakUp(list.size(), *perFile);
+    QVERIFY(plan.size() >= 2);
+    QCOMPARE(plan.last().progress, 100);
+
+    QStringList gotPaths;
+    QStringList gotContents;
+    for (const BreakUpFile &file : plan) {
+        gotPaths.append(breakUpFileName(QStringLiteral("/tmp/out"), beginning, file.number));
+        gotContents.append(list.mid(file.first, file.count).join(QLatin1Char(' ')));
+    }
+    QCOMPARE(gotPaths, paths);
+    QCOMPARE(gotContents, contents);
+}
+
 // Runs the slots above with no application object created.
 QTEST_APPLESS_MAIN(TestBreakUpPlan)
 #include "tst_breakupplan.moc"
